The case driver waits for taxsuite without any limit. A program that hangs, or that prints forever, stalls the whole case file, and nothing says which run is at fault. I want an optional fourth command-line argument: a whole number of seconds, 1 to 86400, that each run's program may take. A program over the limit is killed and counted as a failure of its run. Runs that start fresh still go ahead, while "then" runs continuing from a killed one are skipped with a message. An invalid limit exits with status 2. Without the argument, waiting stays unlimited.

The driver starts the program in a child process and then reads its standard output until the pipe ends. After that it calls waitpid with no options. Both calls block, and neither has a bound. If the child loops without printing, read never returns, so the driver never reaches waitpid, the comparisons or the next run.

There are three ways to get stuck, and they need different handling. A silent loop blocks in read. A program that prints without end keeps read returning data, so result.out grows for as long as memory lasts. A program that closes its standard output and then hangs lets the reading finish and blocks in waitpid instead. A limit that covers just the read would miss the last two, so one deadline has to span both the reading and the wait.

I make the limit opt-in. The right number depends on the machine and the case, and a built-in default could fail a slow but correct run that passes today. The main function now insists on argc being 4, so a fourth argument after the program name is free to take a meaning: today it gets the usage text and status 2. Calls with three arguments keep their unlimited wait.

The signatures of run_program and check_case are declared in the shared header, and so is the Checker class, so I do not want to thread a new parameter through them. A file-local time_limit, set in main before the first run, reaches run_program without touching any declaration. It is mutable state at namespace scope, which I would normally avoid, but it has one writer and the driver carries out its runs one after another.

For the reading I put a poll in front of each read. The timeout is the time left until the deadline, taken from the steady clock so that a change of the system time cannot shorten or stretch it. I round the remaining time up to whole milliseconds; rounding down would turn the last fraction into 0 and report the limit slightly early. With no deadline the timeout is -1, which makes poll wait without end, and the read that follows returns what it returns now.

The endless printer needs one extra rule. Even with a timeout of 0, poll reports a pipe that has data as ready, so poll alone would never stop a program that always has more to say. The helper therefore looks at the time left first and gives up when it is 0, whether or not data is waiting. If poll is interrupted by a signal, it tries again with the recomputed time. Any other poll error is left for the read to report, which ends the loop as a failed read does today.

waitpid has no timeout, so with a deadline I ask with WNOHANG and sleep 5 milliseconds between attempts. An alarm signal would need a handler and care about interrupted calls, which is more machinery than a test driver deserves. Without a deadline the plain blocking waitpid stays. With one, the cost is at most a few milliseconds for a child that has closed its output but is not yet ready to be reaped.

When the time is up, the parent sends SIGKILL, because a hung program may ignore a gentler signal, and then waits for the child so that no zombie remains. I kill just the child and not a process group. Moving the child into its own group would take it out of reach of an interrupt from the terminal, so stopping the driver by hand could leave the program running. If the program starts children of its own that keep the pipe open, the reading still ends at the deadline, although those children are not killed.

The result should not look like an ordinary status. A killed child would become 128 plus 9, so 137, which tells a reader little about the limit and could even match a case that expects 137. So run_program throws a dedicated exception with a clear text, and Checker::run passes that text to fail with the run's line number. The comparisons of that run are skipped, because half-written files and partial output would just add follow-on failures that hide the real cause.

The runs after a killed one need thought as well. A "then" run continues from the folder of the run directly before it, and that folder may hold a state file cut off in the middle. Setting up such a run probably parses that file when it has cell edits, and a parse error there would end the whole case file early. So Checker::run throws the exception on after counting the failure, and check_case remembers that the run is unfinished. It skips each "then" run that follows, names it on standard error, and carries on at the next run that starts fresh.

Take a limit of 5 and a program that loops silently. Under the present code read blocks and the driver never returns. Under the new code the first poll gets about 5000 milliseconds and times out, the time left is then 0, and the child is killed. The run fails with "the program did not end within 5 s and was killed". If the file goes on with a "then" run and after it a fresh one, the "then" run is skipped and the fresh one is carried out.

Now take a program that prints a line and exits with 3 in well under a second, with the same limit of 5. The poll returns as soon as there is data or the pipe is at its end, the output is collected as before, and the status conversion still gives 3. A crash on signal 11 still becomes 139, since the line that computes the status is untouched.

The argument needs strict parsing, because a misread limit would be worse than none. I use from_chars and require that it consumes the whole text, so "5s", "+5" and an empty argument are refused, and so are "0" and "-1". The upper bound of 86400 seconds is a day, and its 86,400,000 milliseconds fit the int that poll takes. A refused value ends with status 2, like other wrong usage. A run killed at the limit gives status 1 once the remaining runs are done, because it is a failure of the program and not of the case file, so the comment in main about the statuses has to say so.

Tests should cover the three kinds of hang with a limit of 1: a silent sleeper, an endless printer, and a program that closes its output and sleeps. Each should give status 1, and a fresh run placed after it should still be carried out. Another case should have two "then" runs after a killed run and check that both are reported as skipped, since a skipped run has to pass the mark on. Finally, the refused arguments should give status 2, and a quick program should give the same result with and without a limit.

@@ -1,19 +1,94 @@
 // The runner of the cases: each run's folder set up from the case's sections, taxsuite run in it
-// as a child process, then the comparisons; and the driver's main.
+// as a child process, under a time limit if the command line gives one, then the comparisons; and
+// the driver's main.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <thread>
 
 #include "tests/cases/case_driver.h"
 
 namespace case_driver {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// When a program has to have ended; nullopt when it may take any time.
+using Deadline = std::optional<Clock::time_point>;
+
+// The largest limit, a day. In milliseconds it still fits the int that poll takes.
+constexpr int kMaxSeconds = 86400;
+
+// The time each run's program may take; nullopt for no limit. main sets it before the first run.
+std::optional<std::chrono::seconds> time_limit;
+
+// A program was killed at the time limit.
+class TimeLimitError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The limit as the command line gives it; nullopt for anything but a whole number from 1 to
+// kMaxSeconds.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxSeconds) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// The milliseconds until the deadline, rounded up, as poll takes them: 0 when it has passed, -1
+// (wait without end) when there is none.
+int millis_left(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until a read would not block; false when the deadline comes first.
+bool wait_readable(int fd, const Deadline& deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    int timeout = millis_left(deadline);
+    // Once the time is up, waiting data does not count: a program that prints without end would
+    // otherwise never be stopped.
+    if (timeout == 0) return false;
+    int n = ::poll(&p, 1, timeout);
+    // An error other than an interruption is left for the read to meet.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits for the child's end and takes its status; false when the deadline comes first.
+bool wait_ended(pid_t pid, int& wstatus, const Deadline& deadline) {
+  if (!deadline) {
+    ::waitpid(pid, &wstatus, 0);
+    return true;
+  }
+  // waitpid has no timeout of its own, so it is asked again in short steps.
+  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (millis_left(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 // The child's standard output goes into a pipe that the parent reads to its end; standard error is
 // left connected to the driver's own. The child changes to the work folder before execv, so a
-// relative program path would be looked up there and not in the driver's folder.
+// relative program path would be looked up there and not in the driver's folder. A child that has
+// not ended at the time limit is killed, and TimeLimitError thrown.
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const fs::path& work) {
   int pipefd[2];
@@ -40,19 +115,32 @@
     ::_exit(127);
   }
   ::close(pipefd[1]);
+  // One deadline covers the reading and the wait after it.
+  Deadline deadline;
+  if (time_limit) deadline = Clock::now() + *time_limit;
+  bool in_time = true;
   RunResult result;
   char buf[4096];
   for (;;) {
     // Reading goes on until every write end of the pipe is closed, which is why the parent closes
     // its own copy first. The wait comes after the loop: a child with more output than the pipe
-    // holds would otherwise block while the parent waited for it.
+    // holds would otherwise block while the parent waited for it. With a time limit, reading also
+    // stops when the time is up.
+    in_time = wait_readable(pipefd[0], deadline);
+    if (!in_time) break;
     ssize_t n = ::read(pipefd[0], buf, sizeof buf);
     if (n <= 0) break;
     result.out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(pipefd[0]);
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  if (!in_time || !wait_ended(pid, wstatus, deadline)) {
+    // SIGKILL cannot be ignored, so the wait after it is short; it leaves no zombie behind.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &wstatus, 0);
+    throw TimeLimitError("the program did not end within " + std::to_string(time_limit->count()) +
+                         " s and was killed");
+  }
   // A child ended by a signal is given the shell's form of status: signal 11 becomes 139.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
@@ -123,7 +211,15 @@
 
   // The lines of the args section are joined by blanks before the split, so arguments may be
   // spread over several lines.
-  RunResult got = run_program(taxsuite_, split_words(join(args->lines, " ")), dir);
+  RunResult got;
+  try {
+    got = run_program(taxsuite_, split_words(join(args->lines, " ")), dir);
+  } catch (const TimeLimitError& e) {
+    // The output and files of a killed program are unfinished, so they are not compared. The
+    // exception goes on to check_case, which skips the "then" runs that follow.
+    fail(run.line_no, e.what());
+    throw;
+  }
 
   check_status(status, got);
   check_stdout(stdout_section, got);
@@ -163,7 +259,16 @@
   fs::create_directories(work);
   Checker checker(taxsuite, case_file);
   fs::path previous;
+  // Whether the last run was killed at the time limit, or skipped because of such a run.
+  bool unfinished = false;
   for (const Run& run : c.runs) {
+    // The folder of a killed run may hold half-written files, so no run continues from it.
+    if (run.then && unfinished) {
+      std::cerr << case_file.string() << ":" << run.line_no << ": run " << run.name
+                << " skipped: a run it continues from was killed at the time limit\n";
+      continue;
+    }
+    unfinished = false;
     // Each run keeps its own folder, so that a failed run can be looked at afterwards.
     fs::path dir = run.name.empty() ? work : work / run.name;
     if (run.then) {
@@ -171,7 +276,12 @@
     } else {
       fs::create_directories(dir);
     }
-    checker.run(run, c.shared, dir);
+    try {
+      checker.run(run, c.shared, dir);
+    } catch (const TimeLimitError&) {
+      // The checker has counted the failure; runs that start fresh can still be carried out.
+      unfinished = true;
+    }
     // Set after every run, so a "then" run continues from the run directly before it, including
     // the changes that run's program made.
     previous = dir;
@@ -183,14 +293,21 @@
 
 int main(int argc, char** argv) {
   using namespace case_driver;
-  if (argc != 4) {
-    std::cerr << "usage: case_driver TAXSUITE CASE_FILE WORK_DIR\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: case_driver TAXSUITE CASE_FILE WORK_DIR [SECONDS]\n";
     return 2;
+  }
+  if (argc == 5) {
+    time_limit = parse_time_limit(argv[4]);
+    if (!time_limit) {
+      std::cerr << "case_driver: SECONDS must be a whole number from 1 to " << kMaxSeconds << "\n";
+      return 2;
+    }
   }
   try {
     // The program path must be absolute because the child changes folder before it starts. Status
-    // 1 means failed comparisons; 2 is kept for wrong usage and for cases that could not be
-    // carried out.
+    // 1 means failed comparisons or a program killed at the time limit; 2 is kept for wrong usage
+    // and for cases that could not be carried out.
     return check_case(fs::absolute(argv[1]).string(), argv[2], fs::absolute(argv[3]));
   } catch (const CaseError& e) {
     std::cerr << argv[2] << ":" << e.line << ": " << e.what() << "\n";
